A read error in the model's input file is taken for the end of the file. If reading breaks off in the middle of the command lines, the commands read up to then are used as if they were the complete model, and the last one may be cut short. An input path that opens but cannot be read, such as a directory, is reported as not being an input file. A failed read should instead end the run with the engine's fatal message for the missing input file, naming the input line reached. Readable files must give what they give today.

The C stream functions return EOF in two situations: when the file has ended, and when a read has failed. Only std::feof and std::ferror tell the two apart. The present code treats both as the end. The peek at the top of the command loop returns true as soon as std::fgetc gives EOF, and the loop then breaks without asking why. The only stream state it consults is std::feof, after Tokenize, and that flag stays false when a read fails.

This matters because the result is silent. An input file on a network share or a failing disk can break off after any number of commands. The engine then has a list of commands that looks complete, and the analysis may run on a structure that lacks its last elements or loads. A wrong model that still runs is worse than a stopped run, so I want the failure to be fatal.

Take line 12 as "Element BeamColumn C1 N1 N2 S1", with a read that fails right after "N1 N". Tokenize probably returns what it has, so the tokens are Element, BeamColumn, C1, N1 and N. The first token begins with a letter, so this damaged command is stored with line number 12. atEnd is false, because std::feof is not set by an error. If the fault persists, the next peek gives EOF and the loop breaks as if the model ended there.

If the fault was momentary, the outcome is stranger. Some C libraries try the device again on the next call even though the error flag is set. The rest of the line, "2 S1", is then read as line 13. Its first token begins with a digit, so it counts as a command too. One line has become two wrong ones, and every later line number is off by one. The check therefore has to come directly after each line, before its tokens are stored, and not once after the loop.

The second example is a directory named like the input file. On Linux, std::fopen with mode "r" succeeds on a directory and the first read fails. The header then stays empty, Format::IsHeaderLine rejects an empty text, and the user gets Msg::kNotAnInputFile. That message sends the user to look at the file's contents, although no content was ever read. With the check placed between the read of the header and the header test, the same input ends with Msg::kNoInputFile for line 1.

The check itself is a small function in the unnamed namespace, StopIfReadFailed. It returns at once when std::ferror is zero. The error indicator is sticky: it stays set until something clears it, and std::ungetc resets only the end-of-file indicator. One call after a line therefore covers every character read for that line, including those that DropRestOfLine discards, whose loop also stops at EOF.

I considered having ReadLine and ReadWholeLine report the failure themselves. Both are public static functions that take a std::FILE* and return a string, so they have neither a recorder nor a spare return value. Changing their signatures would touch the class header and whoever calls them. Since the stream remembers the error anyway, the members that own the recorder can ask it afterwards, and the static functions keep their behaviour exactly.

For the message, the engine accepts only entries of its message table, and that table lives in another file. Of the two entries this reader already uses, Msg::kNoInputFile is the nearer one: the input file cannot be had, as opposed to being of the wrong kind. Its wording probably speaks of a missing or unopened file, which is not a perfect description of a file that breaks off halfway. A separate entry would be better later, but the stop must not wait for it.

What makes the message useful is its place. Recorder::InputLine already exists to name the line a message is about, by number and tokens, on the error stream. I open one just before the fatal call, so the first example gives "Input line 12: Element BeamColumn C1 N1 N" ahead of the message. The last token may be cut short, and that is helpful, because it shows where reading stopped. The scope is built only on failure, so a good line costs one std::ferror call and no copy of its tokens.

The title and the two units need the same care. Today the three reads follow one another with no check, so a failure in the title would leave a cut title and go on to the force unit. I check each of them separately, with line numbers 2, 3 and 4, which agrees with the command loop starting at 5. A short lambda in ReadCommands does this, so the read and its check cannot drift apart, and each of the three assignments stays one line.

The peek moves out of the loop into AtFileEnd, because it now has to distinguish the two meanings of EOF. A character that is there is put back and the answer is false. On EOF it first calls StopIfReadFailed with no tokens, and only a genuine end returns true. Nothing of that line has been read yet, so the number alone names it. A file that ends in a line feed still gives no extra empty line.

The case that must not change is a last line without a line feed. There std::feof is true and std::ferror is zero, so StopIfReadFailed returns, the command is stored, and the loop ends as before. A file that simply ends after its header also stays as lenient as it is: a genuine end is no error, and a new complaint about missing units would be a different decision.

A test can pin the directory case portably enough for Linux: create a directory with the input file's name, construct the reader, and expect EngineExit together with the text of Msg::kNoInputFile, not that of Msg::kNotAnInputFile. Expecting EngineExit alone would prove nothing, since the present code stops there too. A failure in mid-file is harder to provoke, because the class opens the file itself, so it needs a file system that injects faults. A last command without a line feed, and its line number, deserve a check beside it.

@@ -2,7 +2,9 @@
  * Opens the model's input file, checks its header and stores the command lines as tokens. The
  * constructor consumes the header, and ReadCommands goes on from that file position, so it must
  * run once, after construction. The title and units pass through ReadLine with its length limit,
- * the command lines through ReadWholeLine without one.
+ * the command lines through ReadWholeLine without one. A failed read gives EOF just as the end of
+ * the file does, so every line is checked for one before it is used: a file whose reading breaks
+ * off ends the run, naming the line in hand, and its first part is not taken for the whole model.
  */
 #include "Inputer/FullFreeFormat.h"
 
@@ -11,12 +13,14 @@
 #include "Utility/ModelFiles.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace {
 
 // Reads up to length - 1 characters of one line; tells whether the line ended (line feed or
-// end of file) within them.
+// end of file) within them. A failed read ends the line as the end of the file does; the line may
+// then be cut short, so the caller has to ask StopIfReadFailed before using it.
 bool ReadRaw(std::FILE* file, int length, std::string& line)
 {
     line.clear();
@@ -50,6 +54,34 @@
     } while (c != '\n' && c != EOF);
 }
 
+// Ends the run when a read of the file has failed. The stream keeps its error until it is cleared,
+// which nothing here does, so one check after a line covers every character read for it. It must
+// come before the next read, which may succeed again and pass the rest of a broken line off as a
+// line of its own. The message names the line by its number and the tokens read of it, the last of
+// which may be cut short.
+void StopIfReadFailed(std::FILE* file, int lineNumber, std::span<const std::string> tokens,
+                      const std::string& modelPath, Recorder& recorder)
+{
+    if (std::ferror(file) == 0) return;
+    const Recorder::InputLine place(recorder, lineNumber, tokens);
+    recorder.Fatal(Msg::kNoInputFile, modelPath);
+}
+
+// Tells whether the file ends before the line of this number; a failed read is no end and ends
+// the run.
+bool AtFileEnd(std::FILE* file, int lineNumber, const std::string& modelPath, Recorder& recorder)
+{
+    // Peeks one character, since the end shows only once a read meets it; without this, a file
+    // ending in a line feed would give one more, empty line.
+    const int c = std::fgetc(file);
+    if (c != EOF) {
+        std::ungetc(c, file);
+        return false;
+    }
+    StopIfReadFailed(file, lineNumber, {}, modelPath, recorder);
+    return true;
+}
+
 }  // namespace
 
 FullFreeFormat::FullFreeFormat(std::string& path, Recorder& rec) : modelPath(path), recorder(rec)
@@ -60,6 +92,9 @@
         recorder.Fatal(Msg::kNoInputFile, modelPath);
     }
     header = ReadLine(inputFile, kHeaderLength);
+    // Ahead of the header test: a directory may open like a file and fail only when it is read,
+    // and its empty header would pass for that of some other kind of file.
+    StopIfReadFailed(inputFile, 1, Split(header), modelPath, recorder);
     if (!Format::IsHeaderLine(header)) {
         recorder.Fatal(Msg::kNotAnInputFile, modelPath);
     }
@@ -96,25 +131,26 @@
 
 void FullFreeFormat::ReadCommands(TokenArrayList& commands)
 {
-    title = ReadLine(inputFile, kTitleLength);
-    forceUnit = ReadLine(inputFile, kUnitLength);
-    lengthUnit = ReadLine(inputFile, kUnitLength);
+    // Each line is checked on its own, so that a failed read names the one it broke.
+    const auto readChecked = [&](int lineNumber, int length) {
+        std::string line = ReadLine(inputFile, length);
+        StopIfReadFailed(inputFile, lineNumber, Split(line), modelPath, recorder);
+        return line;
+    };
+    title = readChecked(2, kTitleLength);
+    forceUnit = readChecked(3, kUnitLength);
+    lengthUnit = readChecked(4, kUnitLength);
 
     for (int lineNumber = 5;; ++lineNumber) {
-        const bool lastLine = [&] {
-            // Peeks one character, since the end shows only once a read meets it; without this, a
-            // file ending in a line feed would give one more, empty line.
-            const int c = std::fgetc(inputFile);
-            if (c == EOF) return true;
-            std::ungetc(c, inputFile);
-            return false;
-        }();
-        if (lastLine) break;
+        if (AtFileEnd(inputFile, lineNumber, modelPath, recorder)) break;
 
         TokenArray tokens = Tokenize();
+        // Before the line is stored: a failed read may have cut it anywhere, even within a name.
+        StopIfReadFailed(inputFile, lineNumber, tokens, modelPath, recorder);
         const std::string first = tokens.empty() ? std::string("0") : tokens.front();
         // Taken after Tokenize: true when the line ended without a line feed. Its command is still
-        // stored before the loop stops.
+        // stored before the loop stops. A failed read does not show here: it sets the stream's
+        // error, not its end, and has ended the run above.
         const bool atEnd = std::feof(inputFile) != 0;
         if (!tokens.empty() && Format::IsCommandToken(first)) {
             tokens.shrink_to_fit();  // kept for the whole run: no room to grow
